Clean up how the test support code hands strings to C calls. SpawnRole builds the null-terminated pointer array twice with the same loop, once for the environment and once for the arguments. KRP_CHILD_ROLE is spelled out at each use, and its prefix length is a separate hard-coded number. TestEnv copies the mkdtemp template into a character vector, then copies the result back. Each rule should live in one place, so that a later change cannot leave the spawning and the receiving side disagreeing. Behaviour must stay exactly as it is.

SpawnRole has to give posix_spawn two arrays of char pointers that end in a null pointer. It currently writes the same three steps twice: declare a vector, push s.data() for every string, push nullptr. The two copies differ only in the names envp and argv and in the strings they loop over, env_strings and argv_strings. The final nullptr is the part that matters most, because posix_spawn has no length argument and would read past the end of the array without it. That rule should be stated once.

The role variable has a similar problem. RunRoleIfChild reads it with getenv and clears it with unsetenv, while SpawnRole filters out an inherited entry and then appends a new one. All four uses carry their own literal, and the filter also carries the number 15, which is the length of "KRP_CHILD_ROLE=". If someone renames the variable in SpawnRole but misses RunRoleIfChild, the child finds no role, gets -1 and goes on to run the tests. If the literal in the filter changes but the 15 does not, strncmp compares the wrong number of characters.

I will add a constexpr character array, kRoleVar, for the name and derive the prefix from it inside SpawnRole as a std::string. The comparison can then use prefix.size(), so the length follows the name. I prefer a plain constexpr array to a global std::string because it needs no dynamic initialization, and getenv and unsetenv accept it directly. The variable name itself must not change, because tests and their children agree on it through the environment.

For the arrays I will add a small function, CStringArray, that takes the vector of strings by non-const reference and returns the vector of pointers. The reference has to be non-const because s.data() must yield a char pointer, which is what posix_spawn wants. Taking the strings by value would be a mistake, since the returned pointers would refer to a copy destroyed on return. The same concern applies to the caller: the strings must not be changed, and their vector must not grow, while the array is in use. SpawnRole satisfies this by finishing env_strings and argv_strings before asking for the pointers and keeping both alive until after the spawn. I will put that condition in the comment on the function.

The TestEnv constructor has a related detour. It builds the template as a string, copies it to a std::vector<char>, adds a terminator, calls mkdtemp and assigns the buffer to dir_. SpawnRole already relies on data() of a non-const string being writable and null-terminated, so the same works here. I can build the template in dir_ and let mkdtemp replace the XXXXXX in place. The replacement has the same length, so the string's size remains right.

The failure case deserves a check. If mkdtemp fails, dir_ now holds the template, whereas today it is still empty. The constructor throws the same runtime_error in both versions, and an object whose constructor throws never has its destructor run, so nobody can see that value.

Two inputs show that the results are the same. With TMPDIR set to /var/tmp, the template is /var/tmp/krptest-XXXXXX both today and afterwards, and dir_ ends up as that path with the last six characters replaced. For SpawnRole("probe_available") with no extra arguments, the environment gets KRP_CHILD_ROLE=probe_available as its last string in both versions, and argv holds a pointer to /proc/self/exe followed by nullptr. An inherited entry such as KRP_CHILD_ROLE=old is dropped in both, because the first 15 characters match, while a variable called KRP_CHILD_ROLE_X is kept, because its fifteenth character is an underscore and not an equals sign.

Signatures stay as they are, so callers need no changes. The suites that spawn roles, with and without arguments, already exercise both arrays and both sides of the role variable, so I see no need for a new test of the helper. If one were added, it should pin down that a child started while KRP_CHILD_ROLE is already set runs the newly requested role.

@@ -25,6 +25,19 @@
 namespace krptest {
 namespace {
 
+// The environment variable that tells a re-executed test binary which role to run.
+constexpr char kRoleVar[] = "KRP_CHILD_ROLE";
+
+// Builds the null-terminated pointer array that posix_spawn takes for argv and envp. The pointers
+// refer into `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char *> CStringArray(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::map<std::string, RoleFn> &Roles() {
   // Created on first use, so it exists even if RegisterRole runs during static initialization.
   static std::map<std::string, RoleFn> roles;
@@ -48,12 +61,9 @@
 TestEnv::TestEnv(bool with_root) {
   const char *tmp = getenv("TMPDIR");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
-  std::string templ = base + "/krptest-XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  // mkdtemp replaces the XXXXXX in place, which needs the writable copy in buf.
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = buf.data();
+  dir_ = base + "/krptest-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, so dir_ then holds the name of the new folder.
+  if (!mkdtemp(dir_.data())) throw std::runtime_error("mkdtemp failed");
   objects_ = dir_ + "/objects";
   registry_ = dir_ + "/registry";
   root_ = dir_ + "/root";
@@ -96,33 +106,30 @@
 }
 
 int RunRoleIfChild(int argc, char **argv) {
-  const char *role = getenv("KRP_CHILD_ROLE");
+  const char *role = getenv(kRoleVar);
   // -1 means "not a child, run the tests"; an unknown role exits with 99.
   if (!role || !*role) return -1;
   auto it = Roles().find(role);
   if (it == Roles().end()) return 99;
   std::vector<std::string> args(argv + 1, argv + argc);
   // Unset so that anything this child spawns does not inherit the role.
-  unsetenv("KRP_CHILD_ROLE");
+  unsetenv(kRoleVar);
   return it->second(args);
 }
 
 pid_t SpawnRole(const std::string &role, const std::vector<std::string> &args) {
+  const std::string prefix = std::string(kRoleVar) + "=";
   std::vector<std::string> env_strings;
   for (char **e = environ; *e; ++e) {
     // Drops any inherited role entry so the child sees only the new one.
-    if (strncmp(*e, "KRP_CHILD_ROLE=", 15) != 0) env_strings.emplace_back(*e);
+    if (strncmp(*e, prefix.c_str(), prefix.size()) != 0) env_strings.emplace_back(*e);
   }
-  env_strings.push_back("KRP_CHILD_ROLE=" + role);
-  std::vector<char *> envp;
-  for (auto &s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  env_strings.push_back(prefix + role);
+  std::vector<char *> envp = CStringArray(env_strings);
   std::string self = "/proc/self/exe";
   std::vector<std::string> argv_strings{self};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  for (auto &s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = CStringArray(argv_strings);
   pid_t pid = -1;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
     return -1;
